With Romaji=Any, the kana counts in a game's history record are wrong whenever a word is typed to its end. The kana still uncounted at the last letter, the final one above all, are looked up in the next word instead of the finished one. Kana the player has not typed yet get credit, and kana really typed are lost. The typed counts should name the kana of the word just finished, as classic judging already does, because the history is used to find a player's weak kana. Classic counts, misses, letters, words and time should stay as they are.

The tally counts a kana as typed when the judge moves past its unit. While a word is in progress, `tallyAfter` calls `countTyped(currentUnit())`, and when a hit leaves `game.typedText` empty it takes the word as finished and calls `countTyped(unitCount())` to count whatever units remain. That second call is where the counts go wrong under Any-romaji judging.

The comment beside that call already says that the next word is there by then. The helpers do not respect this in Any mode. `unitCount()` returns `game.kanaUnitCount`, and `rowOf` reads `game.kanaUnits[unit].row`, both straight from the live game state. The judge has to have its units and candidates ready before the next key, so the units are probably refilled together with the new word, inside the same message. The remaining units of the finished word are therefore looked up in the following word.

Take the word "ka" followed by "sakura", assuming one unit for the first and three for the second. The letter k leaves the current unit at 0, so nothing is counted. The letter a finishes the word, and `unitCount()` now gives 3, the size of "sakura". The loop runs from 0 to 3 and credits sa, ku and ra, none of which the player has typed, while ka gets nothing. With the finished word's own units the loop runs from 0 to 1 and credits ka alone.

The opposite order loses a kana instead. When "sakura" is finished and "ka" follows, `unitsTyped` is already 2, since sa and ku were counted along the way. The live unit count is 1, so the loop condition fails at once and ra is never counted. With the right word the bound is 3, and the loop counts unit 2, which is ra.

Words of equal length are the quietest case, because the total stays plausible. If "neko" is followed by "inu", both with two units, the last letter counts unit 1 of "inu" and credits nu instead of ko. A check on the sum of typed kana would miss this, so the rows themselves have to be compared.

Classic judging does not have the problem, because its branches use `tally.units` and `tally.unitCount`. Those are filled by `takeWord`, which runs only at the end of `tallyAfter`, once the finished word has been counted. What matters is that `takeWord` fills them whatever the value of `game.anyRomaji`. The tally already holds a correct reading of the word in Any mode and simply does not use it.

So I let both ways of judging look up rows and the unit count in the tally's own reading. `readKanaUnits` is declared as reading romaji as the word list stores it, and `readRomajiUnits` is described as reading that same stored romaji into kana units. The two readings should therefore agree unit by unit, which keeps the indices in `game.romajiCandidates` valid against the tally's array. I rely on that agreement, and a test in Any mode would confirm it.

I considered copying `game.kanaUnits` and `game.kanaUnitCount` in `tallyBefore`. That would also give the right rows, but it copies an array of units on every character for something that changes once per word, and it leaves two sources of truth in the tally. Counting the last unit ahead of the message is worse, because at that point it is not known whether the key will be a hit.

The mistake is easy to make because the helpers are free functions that pick between `game` and `tally` by mode. I gather the text, its length, the units, their starts and the progress through them into one struct, `ShownWord`, held by the tally as `word`. `rowOf` and `unitAt` become its members and read nothing but that struct, so a lookup after the message cannot reach the next word. The free `unitCount()` is then no longer needed.

`currentUnit` still has to ask the judge in Any mode, because only the candidates know how far the keys have come through an alternative spelling. It keeps returning `game.romajiCandidates[0].unit` while there is a candidate. Only its fallback changes, from the live unit count to the taken word's count. After a finishing hit `tallyAfter` does not consult it at all, so the next word's candidates do not enter into the count.

In classic judging the arithmetic is the same as before. The index is still the cursor plus the letters scrolled off, and `unitAt` walks the starts in the same way. An index at or past the word's length still gives the unit count; the test now comes before the walk instead of after it, with the same result. With a length of 10, a `romajiLength` of 7 and a cursor of 2, the index is 5 both before and after.

Misses go through the same lookup. `unitBefore` is noted ahead of the message and its row is read afterwards, which in Any mode also meant reading live units. A miss normally leaves the word in place, so I expect its counts not to move, but the lookup is now tied to the word that the index was taken from. The initial -1 and a past-the-end unit still give row -1, and nothing is counted for them. A unit typed as a plain byte also has row -1 and stays out of the kana counts.

`newWordShown` keeps its rule: a word is taken when the cursor is 0, the typed text is empty, and either units have been typed since the last take or the text differs. After a finished word `unitsTyped` now equals that word's own count, so the same word shown twice in a row is still taken afresh. In Any mode the tally now depends on the word having been taken before its first letter. The check runs after every tallied message, including the one after which playing is 1, so this holds just as it already must for classic judging.

A test should set `game.anyRomaji` to 1, type "ka" and then "sakura" with "ka" following again, and compare the record's kana rows: one each for ka, sa, ku and ra. Today the same keys give sa 2, ku 2, ra 1 and no ka. An equal-length pair such as "neko" and "inu" belongs beside it, along with the same words under classic judging to pin that those rows do not move. History records already written keep their old counts. `app/replay.cpp` tallies a replayed game again through these functions, so if it compares kana with an old Any-mode record it would now see a difference; that still has to be checked.

@@ -14,6 +14,34 @@
 // The number of units game.kanaUnits holds. The tally's own unit arrays have the same size, and
 // readKanaUnits is given this as its limit.
 constexpr int unitCapacity = static_cast<int>(sizeof game.kanaUnits / sizeof game.kanaUnits[0]);
+
+// The word being typed, read into kana units when it shows, for both ways of judging. The game
+// puts the next word in place within the message of the last letter, so after a message the
+// units of the word just typed are looked up here and not in the game state.
+struct ShownWord {
+    // The romaji as the list stores it.
+    char text[sizeof game.romajiText] = {};
+    int length = 0;
+    KanaUnit units[unitCapacity];
+    // The offset in text at which each unit begins, as readKanaUnits fills it.
+    int starts[unitCapacity] = {};
+    int unitCount = 0;
+    int unitsTyped = 0;  // units typed through
+
+    // Gives -1 for no unit: the initial unitBefore, or the past-the-end unit. Callers then count
+    // nothing.
+    int rowOf(int unit) const {
+        return unit >= 0 && unit < unitCount ? units[unit].row : -1;
+    }
+
+    // The unit of the letter at index. Past the word's end the unit count comes back.
+    int unitAt(int index) const {
+        if (index >= length) return unitCount;
+        int unit = 0;
+        while (unit + 1 < unitCount && starts[unit + 1] <= index) ++unit;
+        return unit;
+    }
+};
 
 // The counts of one game, and what tallyBefore notes for tallyAfter about the message in between.
 // tallyReset replaces it whole.
@@ -34,14 +62,8 @@
     std::vector<int> kanaTyped;
     std::vector<int> kanaMisses;
 
-    // The word being typed, as the list stores it, read into kana units (classic judging).
-    char word[sizeof game.romajiText] = {};
-    int wordLength = 0;
-    KanaUnit units[sizeof game.kanaUnits / sizeof game.kanaUnits[0]];
-    // The offset in word at which each unit begins, as readKanaUnits fills it.
-    int starts[sizeof game.kanaUnits / sizeof game.kanaUnits[0]] = {};
-    int unitCount = 0;
-    int unitsTyped = 0;  // units of the word typed through
+    // Replaced by takeWord only, after the last letter of the word before has been counted.
+    ShownWord word;
 
     // Before the message being handled.
     bool character = false;
@@ -58,52 +80,41 @@
 // stored romaji (a scrolling romaji has lost its first letters), else the judge's own.
 int currentUnit() {
     if (game.anyRomaji == 1) {
-        return game.romajiCandidateCount > 0 ? game.romajiCandidates[0].unit : game.kanaUnitCount;
+        return game.romajiCandidateCount > 0 ? game.romajiCandidates[0].unit : tally.word.unitCount;
     }
     // The cursor counts from the first letter still shown, so the letters scrolled off are added
-    // back. Example: wordLength 10 and romajiLength 7 give 3 scrolled off, so cursor 2 is index 5.
-    const int index = game.cursor + (tally.wordLength - game.romajiLength);
-    int unit = 0;
-    while (unit + 1 < tally.unitCount && tally.starts[unit + 1] <= index) ++unit;
-    // Past the word's end the unit count comes back, as the judge's own branch does when no
-    // candidate is left.
-    return index >= tally.wordLength ? tally.unitCount : unit;
+    // back. Example: length 10 and romajiLength 7 give 3 scrolled off, so cursor 2 is index 5.
+    return tally.word.unitAt(game.cursor + (tally.word.length - game.romajiLength));
 }
 
-int unitCount() { return game.anyRomaji == 1 ? game.kanaUnitCount : tally.unitCount; }
-
-int rowOf(int unit) {
-    // Gives -1 for no unit: the initial unitBefore, or the past-the-end unit. Callers then count
-    // nothing.
-    if (unit < 0 || unit >= unitCount()) return -1;
-    return game.anyRomaji == 1 ? game.kanaUnits[unit].row : tally.units[unit].row;
-}
-
-// Counts each unit once as unitsTyped passes it. A second call with the same upTo adds nothing.
+// Counts each unit of the taken word once as unitsTyped passes it. A second call with the same
+// upTo adds nothing.
 void countTyped(int upTo) {
-    for (; tally.unitsTyped < upTo && tally.unitsTyped < unitCount(); ++tally.unitsTyped) {
-        const int row = rowOf(tally.unitsTyped);
+    ShownWord& word = tally.word;
+    for (; word.unitsTyped < upTo && word.unitsTyped < word.unitCount; ++word.unitsTyped) {
+        const int row = word.rowOf(word.unitsTyped);
         if (row >= 0) tally.kanaTyped[static_cast<size_t>(row)] += 1;
     }
 }
 
 // A new word shows: its units are read afresh.
 void takeWord() {
+    ShownWord& word = tally.word;
     const void* end = std::memchr(game.romajiText, '\0', sizeof game.romajiText);
     // The length stays within the buffer. A buffer with no terminator gives 0.
-    tally.wordLength = end ? static_cast<int>(static_cast<const char*>(end) - game.romajiText) : 0;
+    word.length = end ? static_cast<int>(static_cast<const char*>(end) - game.romajiText) : 0;
     // The whole buffer is copied, so newWordShown can compare the stored word with the shown one.
-    std::memcpy(tally.word, game.romajiText, sizeof tally.word);
-    tally.unitCount = readKanaUnits(tally.word, static_cast<size_t>(tally.wordLength), tally.units,
-                                    unitCapacity, tally.starts);
-    tally.unitsTyped = 0;
+    std::memcpy(word.text, game.romajiText, sizeof word.text);
+    word.unitCount = readKanaUnits(word.text, static_cast<size_t>(word.length), word.units,
+                                   unitCapacity, word.starts);
+    word.unitsTyped = 0;
 }
 
 bool newWordShown() {
     if (game.playing != 1 || game.cursor != 0 || game.typedText[0] != '\0') return false;
     // The text alone cannot tell a word shown twice in a row. Units typed since the last take show
     // that the old word was typed through.
-    return tally.unitsTyped != 0 || std::strcmp(tally.word, game.romajiText) != 0;
+    return tally.word.unitsTyped != 0 || std::strcmp(tally.word.text, game.romajiText) != 0;
 }
 
 }  // namespace
@@ -142,16 +153,16 @@
             tally.letterHits[tally.expected] += 1;
             // An empty typed text after a hit means the word was finished.
             if (game.typedText[0] == '\0') {
-                // Typed through: the next word is already there.
+                // Typed through: the game already has the next word, tally.word still this one.
                 tally.words += 1;
-                countTyped(unitCount());
+                countTyped(tally.word.unitCount);
             } else {
                 countTyped(currentUnit());
             }
         } else {
             tally.misses += 1;
             tally.letterMisses[tally.expected] += 1;
-            const int row = rowOf(tally.unitBefore);
+            const int row = tally.word.rowOf(tally.unitBefore);
             if (row >= 0) tally.kanaMisses[static_cast<size_t>(row)] += 1;
         }
         // The best combo is checked after character messages only.
